The checker that runs an arena plan only fails when a node reads damaged data. A graph output overwritten after its last reader, or a graph input overwritten during the pass, goes unnoticed, although callers rely on both afterwards. Have the plan checks catch this, including on a small fixed graph.

run_plan simulates a pass over the arena and, as its comment says, fails at the first input that does not hold its value's data. After the last node it returns AssertionSuccess without looking at the arena again. A value that no later node reads can therefore be overwritten without the checker noticing. For an ordinary activation that is the intended sharing. For graph inputs and outputs it is wrong: cpu_engine_output_data hands out a graph output after the run, and cpu_engine_execute with a null input runs on what the input still holds.

I compare the arena with the recorded data once, after the last node, for values of kind kValueGraphInput or kValueGraphOutput. Comparing offsets pairwise would be an alternative, but it would need its own overlap rules, while the simulation already tracks the words each value should hold. Because the check sits in run_plan, the tests that already call it get it too. The planner probably keeps these places for the whole pass already, since the engine's interface depends on it, so I expect this to pin down existing behaviour.

The random graphs may or may not produce the risky layout, so I also want a fixed case. It has an input in, an output early written by node 0 and read by nobody, then activations x and y, and a final output. All five hold 32 floats, so x fits exactly where early sits, and y fits exactly where in sits once node 1 has read it.

Suppose a plan put x on early's offset. Node 0 writes the words 33 to 64 to early and node 1 writes 65 to 96 over them. No node reads early, so today the result is success; with the final comparison it is a failure naming graph value 1. Likewise, y placed on in replaces the words 1 to 32 after their last reader, and the failure names graph value 0. Activations and weights stay out of the final comparison, because an activation may legitimately lose its place after its last use and a weight has none in the arena. The function's comment has to mention the new failure condition.

@@ -377,7 +377,8 @@
 // into its output one after another (skipping one already in place), a
 // Flatten moves its input to its output unless they share their place, any
 // other node writes fresh data to its outputs. Fails at the first input
-// that does not hold its value's data; counts the Concat inputs found in
+// that does not hold its value's data, or at a graph input or output that
+// no longer holds it after the last node; counts the Concat inputs found in
 // place.
 ::testing::AssertionResult run_plan(const CpuState& s, const ArenaPlanner& pl, uint64_t size,
                                     uint64_t* in_place) {
@@ -429,7 +430,28 @@
       for (uint64_t k = 0; k < n.output_count(); ++k) fill(n.output(k));
     }
   }
+  // Outputs are read after the pass; the next pass may reuse the inputs.
+  for (uint64_t id = 0; id < s.value_count; ++id) {
+    const uint64_t kind = s.values[id].kind();
+    if (kind != kValueGraphInput && kind != kValueGraphOutput) continue;
+    if (!std::equal(data[id].begin(), data[id].end(), arena.begin() + pl.offset[id] / 4))
+      return ::testing::AssertionFailure() << "graph value " << id << " overwritten after its last use";
+  }
   return ::testing::AssertionSuccess();
+}
+
+TEST(ArenaPlanner, GraphInputsAndOutputsOutliveTheirLastUse) {
+  // x would fit in the place of early, and y in the place of in.
+  GraphBuilder b;
+  uint64_t in = b.input({32}), early = b.output({32});
+  uint64_t x = b.act({32}), y = b.act({32}), out = b.output({32});
+  b.node(op::Relu, {in}, {early});
+  b.node(op::Relu, {in}, {x});
+  b.node(op::Relu, {x}, {y});
+  b.node(op::Relu, {y}, {out});
+  Plan p = plan(b);
+  uint64_t ignored = 0;
+  EXPECT_TRUE(run_plan(*p.state, *p.planner, p.size, &ignored));
 }
 
 TEST(ArenaPlanner, RandomGraphsNeverShareLiveBytes) {
